The route point dialog tests leave two everyday uses unproven. No case answers the dialog for a point that is already marked don't-route, so a dialog that could set the flag but never clear it would still pass. No case answers it for several points in one run either, although the application keeps a single dialog for all of them. Please cover clearing and keeping the mark through OK, back and Enter, editing points one after another without mixing them up, and a cleared mark with an empty name surviving a restart. Existing checks should stay as strict.

The table in the OK and back test describes how the dialog is left, what is typed, whether the check box is changed, and what the point holds afterwards. The point itself is always built with 0 as its last argument, which is the don't-route flag. Every row therefore begins with an unmarked point, and the only change of the check box is `SetChecked(true)`.

That hides a plausible mistake. Suppose `OnOkButton` sets the flag when the box is ticked and does nothing otherwise. The first row, ticked with OK, expects 1 and gets 1. The second row, not ticked, expects 0 and gets 0, because the point started with 0. All six rows pass, yet a user can never take the mark off a point again.

The dialog's header says that OK writes the check box into the point as 1 or 0, and that back leaves the point alone. Both halves need a marked starting point to be proven. For back the argument is the same in reverse: expecting 0 after back from an unmarked point cannot tell "left alone" from "reset to 0".

I therefore give the table a column for the flag before the dialog opens, called `marked`, and pass it to `Point`. The six present rows keep their meaning with 0 in that column. Five new rows start from 1: OK with the box changed, OK with the box left alone, back with the box changed, and Enter on each layout with the box changed.

`toggle` changes meaning slightly. Today it means "tick the box", which is the same as changing it while every point starts unmarked. With marked points it has to mean "change the box", so the new code calls `SetChecked(c.marked == 0)`. The check that follows becomes `(c.marked != 0) != c.toggle`. For the old rows this reduces to `c.toggle`, so nothing is loosened there. The trace text says "toggled" instead of "ticked", since the word would be wrong for a row that unticks.

As an example, take the row with OK, `marked` 1, "Office park" and `toggle` true. `Edit` ticks the box from the flag, the test unticks it, and the point must end with `dontRoute` 0 and one confirmation. With the present lines this input cannot be written down at all. The mistake sketched above leaves the flag at 1 and fails here. The neighbouring row with `toggle` false expects 1, which catches a dialog that always writes 0.

I considered a separate test for marked points instead of a new column. It would have to repeat the whole loop body: the fresh application, the signal connection, the handling of "enter", and the checks on text, position and icon. The table already carries that machinery, so one more column is the cheaper and clearer place.

The second gap is reuse. The table calls `NewApp` for every row, so each row gets a dialog that has edited nothing before. In the running application there is one instance, reached through `GetRoutePointInfoDialog`, and it keeps a raw pointer to the point being edited. A stale pointer or leftover text in the edit box only matters from the second point onwards.

The new test `PointsOneAfterAnotherStayApart` opens the dialog for three points in successive frames of one run. The first is left with back after "Office park" is typed and the box ticked. The second must then show its own name, coordinates and an unticked box, and is confirmed as "Mandela Parkway" and marked. The third starts marked and is confirmed as "Treptower Park" with the mark cleared.

At the end the whole plan is compared with an expected one, and the stand-in editor must have counted two confirmations. Comparing the plan is stronger than looking at the edited point, because a write into the wrong neighbour also shows up. If back wrote the typed text, the first point would no longer match. If OK went to the previously edited point, all three entries would differ.

Timing needs some care. OK and back only post "CloseDialog", so the dialog is still on top within the same step. Each later step that opens a point first checks that the dialog is gone and only then calls `Edit` for that point. That keeps the test on the reopen path rather than on a second `Edit` while the dialog is still showing.

The coordinate texts follow from the positions. The first point's latitude of 188763840 units reads "52.43440°", which corresponds to 3,600,000 units per degree. The other expected texts are positions that come out exactly at five decimals. I avoid values that would need rounding, because the rounding rule is not what these tests are about.

The restart test edits one point, which it renames and marks. I let the same run go on to the last point, which is marked beforehand, and confirm it with an empty name and the box unticked. After the restart its text must be empty and its flag 0, while the second point keeps "Mandela Parkway" and the mark. An empty text and a zero flag are the values a save could most easily drop unnoticed. Since the plan is emptied before the second start, finding all the points again still proves that they came from the saved configuration. The test's name changes to match its two points.

Two small fixture helpers keep this readable. `ExpectShows` checks that the dialog is on top for a given point and shows that point's values, and `Answer` types a name, sets the box and clicks a button. The click goes through `OnClick`, just as the restart test already does for OK. No production code has to change: the header's description of OK, back and `Edit` already promises what the new cases expect.

@@ -1,8 +1,8 @@
 // The route point dialog in the running application, opened through Edit as
 // the route editor opens it: what Edit fills in, OK with the check box
-// ticked or not and with an empty name, back, OK without a point, Enter on
-// either layout, and a renamed and marked point of the plan kept across a
-// restart.
+// ticked, cleared or left alone and with an empty name, back, OK without a
+// point, Enter on either layout, several points one after another, and
+// changed points of the plan kept across a restart.
 #include "core/text_convert.h"
 #include "dialogs/destination/route_point_info_dialog.h"
 #include "gui/dialog_manager.h"
@@ -67,6 +67,24 @@
         g_routePlan.Get() = RoutePlan();
     }
     CRoutePointInfoDialog& Dialog() { return app->GetRoutePointInfoDialog(); }
+
+    // The dialog is on top for the point and shows the point's values.
+    void ExpectShows(const RoutePoint& point, const char16_t* lat, const char16_t* lon)
+    {
+        EXPECT_EQ(GetTopDialog(), &Dialog());
+        EXPECT_EQ(Dialog().routePoint, &point);
+        EXPECT_EQ(Dialog().GetNameEdit().GetText(), point.text);
+        EXPECT_EQ(Dialog().GetLatLabel().GetText(), CStr(lat));
+        EXPECT_EQ(Dialog().GetLonLabel().GetText(), CStr(lon));
+        EXPECT_EQ(Dialog().GetDontRouteCheckBox().IsChecked(), point.dontRoute != 0);
+    }
+    // Types the name, sets the check box and clicks the button.
+    void Answer(const char16_t* name, bool dontRoute, CButton& button)
+    {
+        Dialog().GetNameEdit().SetText(CStr(name));
+        Dialog().GetDontRouteCheckBox().SetChecked(dontRoute);
+        button.OnClick();
+    }
 
     // Runs the steps one per frame; fails when the frames run out first.
     void RunSteps(std::vector<std::function<void()>> steps)
@@ -114,32 +132,39 @@
 
 TEST_F(RoutePointInfo, OkWritesNameAndFlagBackLeavesThePoint)
 {
-    // How the dialog is left, the text typed, the check box clicked, and
-    // what the point holds afterwards.
+    // How the dialog is left, the point's flag before, the text typed, the
+    // check box changed, and what the point holds afterwards.
     const struct
     {
         const char16_t* how; // "okButton", "backButton" or "enter"
         bool smartphone;
+        u8 marked;
         const char16_t* typed;
         bool toggle;
         const char16_t* text;
         u8 dontRoute;
         int confirmations;
     } cases[] = {
-        {u"okButton", false, u"Office park", true, u"Office park", 1, 1},
-        {u"okButton", false, u"Office park", false, u"Office park", 0, 1},
-        {u"okButton", false, u"", false, u"", 0, 1},
-        {u"backButton", false, u"Office park", true, u"Rudower Chaussee", 0, 0},
-        {u"enter", false, u"By Enter", true, u"By Enter", 1, 1},
-        {u"enter", true, u"By Enter", true, u"Rudower Chaussee", 0, 0},
+        {u"okButton", false, 0, u"Office park", true, u"Office park", 1, 1},
+        {u"okButton", false, 0, u"Office park", false, u"Office park", 0, 1},
+        {u"okButton", false, 0, u"", false, u"", 0, 1},
+        {u"okButton", false, 1, u"Office park", true, u"Office park", 0, 1},
+        {u"okButton", false, 1, u"Office park", false, u"Office park", 1, 1},
+        {u"backButton", false, 0, u"Office park", true, u"Rudower Chaussee", 0, 0},
+        {u"backButton", false, 1, u"Office park", true, u"Rudower Chaussee", 1, 0},
+        {u"enter", false, 0, u"By Enter", true, u"By Enter", 1, 1},
+        {u"enter", false, 1, u"By Enter", true, u"By Enter", 0, 1},
+        {u"enter", true, 0, u"By Enter", true, u"Rudower Chaussee", 0, 0},
+        {u"enter", true, 1, u"By Enter", true, u"Rudower Chaussee", 1, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(WideToUtf8String(CStr(c.how)) + " \"" + WideToUtf8String(CStr(c.typed)) + "\"" +
-                     (c.toggle ? " ticked" : "") + (c.smartphone ? " smartphone" : ""));
+                     (c.marked ? " marked" : "") + (c.toggle ? " toggled" : "") +
+                     (c.smartphone ? " smartphone" : ""));
         NewApp();
         g_bSmartphone = c.smartphone ? 1 : 0;
-        RoutePoint point = Point(u"Rudower Chaussee", 188763840, 48761280, 0);
+        RoutePoint point = Point(u"Rudower Chaussee", 188763840, 48761280, c.marked);
         EditorStandIn editor;
         CSignal::Connect(Dialog().confirmed, MakeDelegate(&editor, &EditorStandIn::OnConfirmed));
         RunSteps({
@@ -147,8 +172,8 @@
                 Dialog().Edit(point);
                 Dialog().GetNameEdit().SetText(CStr(c.typed));
                 if (c.toggle)
-                    Dialog().GetDontRouteCheckBox().SetChecked(true);
-                EXPECT_EQ(Dialog().GetDontRouteCheckBox().IsChecked(), c.toggle);
+                    Dialog().GetDontRouteCheckBox().SetChecked(c.marked == 0);
+                EXPECT_EQ(Dialog().GetDontRouteCheckBox().IsChecked(), (c.marked != 0) != c.toggle);
                 const CStr how(c.how);
                 if (how == u"enter")
                     EXPECT_EQ(Dialog().OnEnterKey(), !c.smartphone);
@@ -187,20 +212,61 @@
     });
 }
 
-TEST_F(RoutePointInfo, RenamedAndMarkedPointOfThePlanKeptAcrossARestart)
-{
-    g_routePlan.Get() = ThreePoints();
+// The application has one such dialog: a point opened after another shows
+// its own values, and OK writes into that point alone.
+TEST_F(RoutePointInfo, PointsOneAfterAnotherStayApart)
+{
+    RoutePlan plan = ThreePoints();
+    plan.points[2].dontRoute = 1;
     EditorStandIn editor;
     CSignal::Connect(Dialog().confirmed, MakeDelegate(&editor, &EditorStandIn::OnConfirmed));
     RunSteps({
         [&] {
+            Dialog().Edit(plan.points[0]);
+            ExpectShows(plan.points[0], u"52.43440°", u"13.54480°");
+            Answer(u"Office park", true, Dialog().GetBackButton());
+        },
+        [&] {
+            EXPECT_NE(GetTopDialog(), &Dialog());
+            Dialog().Edit(plan.points[1]);
+            ExpectShows(plan.points[1], u"37.80680°", u"-122.29980°");
+            Answer(u"Mandela Parkway", true, Dialog().GetOkButton());
+        },
+        [&] {
+            EXPECT_NE(GetTopDialog(), &Dialog());
+            Dialog().Edit(plan.points[2]);
+            ExpectShows(plan.points[2], u"52.49760°", u"13.38900°");
+            Answer(u"Treptower Park", false, Dialog().GetOkButton());
+        },
+        [&] { EXPECT_EQ(editor.confirmations, 2); },
+    });
+    RoutePlan expected = ThreePoints();
+    expected.points[1].text = u"Mandela Parkway";
+    expected.points[1].dontRoute = 1;
+    expected.points[2].text = u"Treptower Park";
+    EXPECT_EQ(plan, expected);
+}
+
+// One point is renamed and marked, another loses its name and its mark.
+TEST_F(RoutePointInfo, ChangedPointsOfThePlanKeptAcrossARestart)
+{
+    g_routePlan.Get() = ThreePoints();
+    g_routePlan.Get().points[2].dontRoute = 1;
+    EditorStandIn editor;
+    CSignal::Connect(Dialog().confirmed, MakeDelegate(&editor, &EditorStandIn::OnConfirmed));
+    RunSteps({
+        [&] {
             Dialog().Edit(g_routePlan.Get().points[1]);
             EXPECT_EQ(Dialog().GetLonLabel().GetText(), u"-122.29980°");
-            Dialog().GetNameEdit().SetText(CStr(u"Mandela Parkway"));
-            Dialog().GetDontRouteCheckBox().SetChecked(true);
-            Dialog().GetOkButton().OnClick();
-        },
-        [&] { EXPECT_EQ(editor.confirmations, 1); },
+            Answer(u"Mandela Parkway", true, Dialog().GetOkButton());
+        },
+        [&] {
+            EXPECT_EQ(editor.confirmations, 1);
+            Dialog().Edit(g_routePlan.Get().points[2]);
+            EXPECT_TRUE(Dialog().GetDontRouteCheckBox().IsChecked());
+            Answer(u"", false, Dialog().GetOkButton());
+        },
+        [&] { EXPECT_EQ(editor.confirmations, 2); },
     });
     g_routePlan.Get() = RoutePlan();
     NewApp(/*keepConfiguration=*/true);
@@ -208,5 +274,7 @@
     RoutePlan expected = ThreePoints();
     expected.points[1].text = u"Mandela Parkway";
     expected.points[1].dontRoute = 1;
+    expected.points[2].text = u"";
+    expected.points[2].dontRoute = 0;
     EXPECT_EQ(g_routePlan.Get(), expected);
 }
